UpdateSharedData accepts any finite distance from the player car and then converts it straight to an integer. When the distance, or its scaled value, is too large for that integer type, the conversion is undefined, and the displayed distance can turn negative. A distance too large for an int should show as the largest int, and the remainder to the checkpoint should be 0 once the mark is passed. Raising the combo must not overflow either when the multiplier already stands at the largest int. Figures in the normal range and the existing combo payouts must stay exactly as they are.

UpdateSharedData reads the car's distance as a float d and rejects values that are not above 0 or not finite. The check removes NaN and the infinities, but it sets no upper bound. A float can be finite and still be far larger than any int, and even larger than any int64_t, so the value that reaches the conversions is not yet safe to convert.

Two conversions follow. The first is static_cast<int64_t>(d), used for the checkpoint remainder, and the second is static_cast<int>(d * Tessel::GameUtils::ToCarMeters), used for the displayed distance. In C++, converting a floating-point value whose whole part does not fit the target type is undefined behaviour. The existing comment says that the 64-bit subtraction protects against a large distance, but that covers only the subtraction, not the conversion in front of it.

The second conversion is the more exposed one, because it goes directly to int and its limit is therefore 2^31. On common desktop hardware an out-of-range conversion typically yields the smallest int, so the displayed distance would jump to a large negative number. Both the HUD and the results page take their distance through ReadInterfaceDistance, and a distance mission uses the same number as its progress, so one bad conversion would reach all three.

ComboCoins in the same file already respects this rule. It compares the rounded payout with 2147483520.0f, the largest float below 2^31, before it converts, and its comment gives the reason. The gap is therefore an inconsistency: the payout is guarded and the distance is not. I want the range test to exist once and to serve both, so that the two cannot drift apart.

What happens outside the range has to differ, though. For a distance, the sensible answer is the largest int: the car has gone further than the figure can express, so the figure stops growing. Returning early and keeping the previous figures, as happens for NaN, would be wrong here, because the distance is a real one and the old remainder could still claim that the mark lies ahead. For a payout, 0 is the documented result, since a number that large can only come from unusable factors. I therefore separate the question of whether a value fits from the decision about what to do when it does not.

The range test compares against 2^31 with strict inequalities on both sides. I choose 2^31 rather than 2^31 - 1 because a power of two is exact in both float and double, while 2147483647 rounds up to 2147483648 in float. A strict comparison with 2^31 accepts 2147483520.0f, and the next float above it is 2^31 itself, which is rejected. For floats this is the same upper boundary that ComboCoins applies today.

The lower end needs care. An int can hold -2^31, but the present payout check rejects it, because it is below -2147483520. With a coinsBase of -2, a coinsExponent of 31 and m equal to 1, the power is exactly -2^31 and the payout is 0 today. If the shared test accepted that value, ComboCoins would return the smallest int instead. Excluding both ends keeps the payout at 0, and distances do not care, since they are above 0 by the time they are converted.

The strict comparisons also cover the values that are not ordinary numbers. NaN fails every ordered comparison, and the infinities lie outside the bounds, so the range test is false for all three. std::nearbyint passes them through unchanged, which makes the separate std::isfinite check in ComboCoins redundant. The one in UpdateSharedData has to stay, because there a non-finite distance must leave the previous figures alone rather than show the largest int.

I make the helpers templates instead of fixing the parameter to float. The product of d and ToCarMeters has whatever type the constant gives it, which is probably float but still has to be checked. If the constant is a double, passing the product through a float parameter would round it first and could change the last digit of an ordinary distance. With a template the conversion truncates the same value as before, so figures in range are identical.

Once the whole distance is an int between 0 and the largest int, the checkpoint remainder no longer needs 64-bit arithmetic. If the distance is below the mark, the mark is positive and the difference lies between 1 and the mark; otherwise the result is 0. Comparing before subtracting is also safe for a negative mark, where a plain int subtraction could overflow. With int64_t gone from that function, the cstdint header can give way to limits.

An ordinary example shows that nothing moves. With maxCheckpointDistance at 10000 and d at 1234.7, the present code converts d to 1234 and stores 8766 as the remainder. The new code compares 1234 with 10000 and stores 8766 too. With d at exactly 10000 the present difference is 0 and 0 is stored, and the new comparison is false and also gives 0.

A large example shows the difference. With d at 1e20 the present conversion to int64_t is already undefined, since that type ends near 9.2e18, and whatever it yields goes into the subtraction. If the scaled value is 3e9, the conversion to int is undefined as well. Under the new lines, 1e20 becomes 2147483647, so the remainder is 0 for whatever mark is set, and a scaled value of 3e9 is shown as 2147483647.

The same int boundary also matters in IncreaseScoreMultiplier, where scoreDistanceMultiplier + 1 overflows if the multiplier already stands at the largest int. That needs maxBackwashMultiplier at the same value and an enormous number of calls, so it is a theoretical case, but saturatingAdd is already used for the checkpoint mark and closes it at no cost. By its name it stops at the end of the int range, and the mark and the distance then share one ceiling, which deserves a remark in IncMileStoneDistance. The comment about the order of the bounds also reads the wrong way round, so I word it as the lower bound first and then the limit.

The boundaries can be pinned at compile time if the helpers are constexpr: a fractional distance is truncated, the largest float below 2^31 is kept, 2^31 gives the largest int, and -2^31, infinity and NaN do not fit. A runtime test should place the car at a distance such as 1e20, call UpdateSharedData, and expect a remainder of 0 and a displayed distance that is not negative. The exact displayed value depends on ToCarMeters, so the test should derive its expectation from that constant. The payout table in the existing tests should pass unchanged, because ComboCoins returns the same result for every input.

@@ -4,11 +4,15 @@
  * spacing and IncMileStoneDistance moves on. IncreaseScoreMultiplier raises the combo and pays for
  * it through RaceCoins. All of them but IncMileStoneDistance refresh the car reference first,
  * since the player car can change during a run.
+ *
+ * The car's distance and the combo payout are computed as floats and kept as ints. A distance too
+ * large for an int becomes the largest int, while a payout too large for one pays 0. The combo
+ * count and the checkpoint mark stop at the largest int as well.
  */
 #include "game/race/DataForUI.h"
 
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 #include "engine/app/Engine.h"
 #include "engine/app/RoleRef.h"
@@ -30,6 +34,34 @@
 namespace game {
 
 using Tessel::Vector3G;
+
+namespace {
+
+// Whether v lies strictly between -2^31 and 2^31, where converting it to int is defined. False for
+// NaN and the infinities. -2^31 itself counts as outside, although an int could hold it: no figure
+// here needs it.
+template <class Real>
+constexpr bool fitsIntRange(Real v) {
+    // A power of two is exact in float and in double; 2^31 - 1 would be rounded up in float.
+    constexpr Real kEnd = static_cast<Real>(2147483648.0);
+    return v > -kEnd && v < kEnd;
+}
+
+// The whole part of a distance above 0; from 2^31 on, the largest int. A template, so that a
+// scaled distance is truncated in the type its multiplication gave it.
+template <class Real>
+constexpr int wholeDistance(Real distance) {
+    return fitsIntRange(distance) ? static_cast<int>(distance) : std::numeric_limits<int>::max();
+}
+
+static_assert(wholeDistance(1999.9f) == 1999);
+static_assert(wholeDistance(2147483520.0f) == 2147483520);  // the largest float below 2^31
+static_assert(wholeDistance(2147483648.0f) == std::numeric_limits<int>::max());
+static_assert(!fitsIntRange(-2147483648.0f));
+static_assert(!fitsIntRange(std::numeric_limits<float>::infinity()));
+static_assert(!fitsIntRange(std::numeric_limits<float>::quiet_NaN()));
+
+}  // namespace
 
 PlayerDynamics* DataForUI::PlayerKinematics() const {
     return playerKinematics.get();
@@ -85,17 +117,21 @@
     const float d = car->Distance();
     // Written as a negation so that NaN is rejected too; the previous figures then stay.
     if (!(d > 0) || !std::isfinite(d)) return;
-    // Subtracted in 64 bits so that a large distance cannot overflow; once the mark is passed, 0
-    // is shown.
-    const int64_t left = static_cast<int64_t>(maxCheckpointDistance) - static_cast<int64_t>(d);
-    checkpointDistance = left > 0 ? static_cast<int>(left) : 0;
+    // d is finite here but can still be too large for an int, and so can its scaled value: both
+    // are converted by wholeDistance, which stops at the largest int.
+    const int driven = wholeDistance(d);
+    // Compared before subtracting, so that the difference cannot overflow; once the mark is
+    // passed, 0 is shown.
+    checkpointDistance = driven < maxCheckpointDistance ? maxCheckpointDistance - driven : 0;
     // Only the displayed distance is scaled; the checkpoint remainder above uses the car's own
     // units.
-    interfaceDistance = static_cast<int>(d * Tessel::GameUtils::ToCarMeters);
+    interfaceDistance = wholeDistance(d * Tessel::GameUtils::ToCarMeters);
 }
 
 void DataForUI::IncMileStoneDistance() {
-    // With a spacing of 1000 the mark goes from 1000 to 2000, then 3000.
+    // With a spacing of 1000 the mark goes from 1000 to 2000, then 3000. It stops at the largest
+    // int, which is also where UpdateSharedData stops the distance, so a car that far has reached
+    // the mark.
     maxCheckpointDistance = saturatingAdd(maxCheckpointDistance, baseCheckpointDistance);
 }
 
@@ -104,19 +140,19 @@
 int DataForUI::ComboCoins(int m, float coinsBase, float coinsStep, float coinsExponent) {
     if (m < 1) return 0;
     const float raw = std::pow(coinsBase + coinsStep * static_cast<float>(m - 1), coinsExponent);
-    if (!std::isfinite(raw)) return 0;
-    // Round half to even, in single precision.
+    // Round half to even, in single precision. NaN and the infinities pass through unchanged.
     const float coins = std::nearbyint(raw);
-    // Converting a float outside the range of int is undefined, so such values pay 0 instead.
-    constexpr float kIntLimit = 2147483520.0f;  // the largest float below 2^31
-    if (coins > kIntLimit || coins < -kIntLimit) return 0;
-    return static_cast<int>(coins);
+    // Unlike a distance, a payout outside the range of int does not stop at the largest int: only
+    // unusable factors give one, and those pay 0.
+    return fitsIntRange(coins) ? static_cast<int>(coins) : 0;
 }
 
 void DataForUI::IncreaseScoreMultiplier() {
     SetReferences();
-    // Min first, then max: a limit below 1 stays the limit instead of being undefined.
-    int m = scoreDistanceMultiplier + 1;
+    // With the limit at the largest int the multiplier can stand there too, so the step saturates.
+    // The lower bound comes first, then the limit: a limit below 1 stays the limit instead of
+    // being undefined.
+    int m = saturatingAdd(scoreDistanceMultiplier, 1);
     if (m < 1) m = 1;
     // At the limit the multiplier stops growing, but each further call still pays: with a limit of
     // 4, the fifth call pays for 4 again.
